The POSIX stop-signal code handles two kinds of signals, those that request a stop and those that are ignored. Each kind has its own list, its own storage for the earlier dispositions, its own setup of the action and its own loops for taking over and giving back. A list and its storage are matched only by index, so adding a signal kind or changing how a signal is installed means touching several places that must agree. Please keep this knowledge in one place. Which signals are handled, what each does, and what is restored afterwards must stay as they are.

The constructor does the same job twice. It fills a `struct sigaction` for `requestStop`, with an empty mask and flags set to 0, and installs it over `kStopSignals`. Then it fills a second structure for `SIG_IGN`, again with an empty mask, and installs that over `kIgnoredSignals`. The second structure never sets `sa_flags`, but it is value-initialised, so its flags are 0 as well. The two actions therefore differ only in `sa_handler`.

The same split runs through the rest of the bookkeeping. `previous` belongs to `kStopSignals` and `previousIgnored` belongs to `kIgnoredSignals`, and the destructor needs one loop for each pair. Nothing ties an array to its list except the size expression and the matching names in the loops. Pairing `kIgnoredSignals[i]` with `previous[i]` by mistake would still compile and would give a signal back the wrong disposition. Nothing is wrong today, but a third kind of treatment would need another list, another array, another action and two more loops.

What really varies is one fact per signal: whether it requests a stop or is ignored. I want that fact to stand beside the signal number. So I make one table, `kHandledSignals`, whose entries hold a number and a `Response`, which is either `kStop` or `kIgnore`. The comments that explain why the signals are there move into the table, above the entries they describe, because that is where somebody adding a signal will look.

The first alternative I consider is to keep both lists and write two small templates, one that installs a handler over a list and one that restores it. That removes the repeated loops, but the paired arrays remain, and every call still has to name the right list with the right storage. The second alternative is to put the handler pointer itself into the table. `SIG_IGN` is normally an integer cast to a function pointer, which is not a constant expression, so the table could no longer be `constexpr`. An enumerator avoids that, and it also lets the table stand above `requestStop` without a forward declaration.

The translation from a `Response` to a system action goes into `actionFor`, directly after `requestStop`, since it has to name that handler. It sets the empty mask and the zero flags once for both responses. The remark about `SA_RESTART` goes with it. That remark matters only for `kStop`, because an ignored signal runs no handler and so interrupts no wait, but a flags value of 0 is what both kinds already get.

With a single table, one `previous` array is enough, sized from `kHandledSignals`. The index that selects the signal also selects its saved disposition, in the constructor and in the destructor alike, so there is no second array to confuse it with. Each direction becomes one loop. The constructor builds the action inside its loop, which means nine small structures instead of two. That cost is negligible for something that is probably done once per command run.

Order deserves care here. The constructor stores `current` before any handler is installed, and that line stays ahead of the loop. The destructor gives all the signals back before it stores `nullptr` in `current`, and that also stays. I list the seven stopping signals first and the two ignored ones after them, in their present order, so the sequence of `sigaction` calls is the same as now in both directions.

Two signals show the equivalence. For `SIGINT`, the present code installs `requestStop` and saves the old disposition in `previous[0]`. The new code finds `SIGINT` at index 0 with `Response::kStop`, installs the same handler with the same mask and flags, and saves to `previous[0]` again. For `SIGPIPE`, the present code installs `SIG_IGN` and saves to `previousIgnored[0]`. In the new table `SIGPIPE` is at index 7, so its old disposition goes to `previous[7]`, and the destructor reads it back from there.

The array length of 9 is still written by hand, as 7 and 2 are today. Too many entries would not compile, but too few would leave a zero entry at the end, so anyone who changes the table has to keep the count right. Callers are unaffected. The command line program and the window program both turn a stop reason into an exit status with `exitStatusForStop`, and the reasons are still signal numbers, so Ctrl+C still gives 128 plus 2, which is 130.

A test for this should check dispositions rather than the table. It could set a recognisable handler for `SIGUSR1` and for `SIGXFSZ`, construct a `StopSignals`, and query both with `sigaction`: the first should have a handler that is neither the default nor `SIG_IGN`, and the second should be `SIG_IGN`. After destruction, both should have the recognisable handler again. Using one signal of each response matters, because a mistake in the shared index would show up most clearly across the boundary between the two groups.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// Besides Ctrl+C, a closed terminal and a terminate request, the signals
-// whose default would kill the process with the device left in update mode.
-constexpr std::array<int, 7> kStopSignals{SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
-                                          SIGUSR1, SIGUSR2, SIGALRM};
-// A reader that went away (| head) costs our output, never the device's
-// session; a file that may grow no further (ulimit -f) fails its write, which
-// the command reports as any other failed write.
-constexpr std::array<int, 2> kIgnoredSignals{SIGPIPE, SIGXFSZ};
+// What a signal does while a StopSignals lives.
+enum class Response { kStop, kIgnore };
+
+struct HandledSignal {
+  int number;
+  Response response;
+};
+
+constexpr std::array<HandledSignal, 9> kHandledSignals{{
+    // Besides Ctrl+C, a closed terminal and a terminate request, the signals
+    // whose default would kill the process with the device left in update mode.
+    {SIGINT, Response::kStop},
+    {SIGTERM, Response::kStop},
+    {SIGHUP, Response::kStop},
+    {SIGQUIT, Response::kStop},
+    {SIGUSR1, Response::kStop},
+    {SIGUSR2, Response::kStop},
+    {SIGALRM, Response::kStop},
+    // A reader that went away (| head) costs our output, never the device's
+    // session; a file that may grow no further (ulimit -f) fails its write,
+    // which the command reports as any other failed write.
+    {SIGPIPE, Response::kIgnore},
+    {SIGXFSZ, Response::kIgnore},
+}};
 constexpr int kSignalExitBase = 128;
 
 // Every command running in this process, one per port, however many. The
@@ -37,8 +53,8 @@
 static_assert(std::atomic<const StopTargets*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-struct sigaction previous[kStopSignals.size()];
-struct sigaction previousIgnored[kIgnoredSignals.size()];
+// What each of kHandledSignals did before, at the same index.
+struct sigaction previous[kHandledSignals.size()];
 
 extern "C" void requestStop(int signal) {
   const int savedErrno = errno;
@@ -55,6 +71,15 @@
   errno = savedErrno;
 }
 
+struct sigaction actionFor(Response response) {
+  struct sigaction action {};
+  action.sa_handler = response == Response::kStop ? requestStop : SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a wait in progress wakes up and looks at the request.
+  action.sa_flags = 0;
+  return action;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(StopRequest& stop, int wakeFd) : StopSignals({&stop}, wakeFd) {}
@@ -62,25 +87,15 @@
 StopSignals::StopSignals(const std::vector<StopRequest*>& stops, int wakeFd)
     : targets_(new StopTargets{stops, wakeFd}) {
   current.store(targets_.get());
-  struct sigaction action {};
-  action.sa_handler = requestStop;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait in progress wakes up and looks at the request.
-  action.sa_flags = 0;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-    sigaction(kStopSignals[i], &action, &previous[i]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i)
-    sigaction(kIgnoredSignals[i], &ignore, &previousIgnored[i]);
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    const struct sigaction action = actionFor(kHandledSignals[i].response);
+    sigaction(kHandledSignals[i].number, &action, &previous[i]);
+  }
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-    sigaction(kStopSignals[i], &previous[i], nullptr);
-  for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i)
-    sigaction(kIgnoredSignals[i], &previousIgnored[i], nullptr);
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
+    sigaction(kHandledSignals[i].number, &previous[i], nullptr);
   // A handler that began before the signals were given back may still be
   // reading the list on another thread; it ends in a moment.
   current.store(nullptr);
